tandle-cli save can answer about the wrong save folder without saying so. With an empty --data-dir value it quietly shows the user's own saves. With a mistyped path it behaves as if the player had no progress. With "--data-dir --json" it takes the option for a folder name. Someone inspecting a copied save folder can be misled by all three.

Both list and show should refuse a --data-dir value that is empty, is not an existing folder or starts with "--", and exit with code 2. Leaving the option out must keep working, even before the user's data folder exists.

The value of `--data-dir` passes through two places, and both of them lose information. `ParseArgs` stores whatever argument follows the option in `SaveArgs::dataDir`, a plain string that is empty by default. `OpenFolder` then asks only whether that string is empty. If it is, the store is pointed at `engine::UserDirectories::Data()`, otherwise at the string as it stands.

The first fault follows from using the empty string as the mark for "not given". For the arguments `list --data-dir ""`, which a shell script produces easily from an unset variable, `ParseArgs` assigns an empty string and `OpenFolder` cannot tell this from a plain `list`. The command then reads the user's own data folder, although the caller explicitly asked for another one. The printed folder line is the only hint, and `show` does not reach that line of `List` at all.

The second fault is that nobody checks the path. With `list --data-dir /tmp/typo`, where that path does not exist, `SetFolder` accepts it, because the save store is designed to make a missing folder on its first write. `LoadOr` finds no last slot and falls back to 0, and `List` prints `/tmp/typo` as the save folder as if it were a real one. The slots after it then probably all appear as unused. `show 2` with the same folder finds no file, leaves `progress` empty and ends in the exit code for a slot that has nothing to show. A typing mistake therefore looks like a player without saves, which is the worst possible answer from a tool for inspecting saves.

The third fault sits in the condition on `--data-dir`, which tests only that another argument exists. For `show 2 --data-dir --json` it consumes `--json` as the folder name, so `json` stays false and the store looks into a relative folder called `--json`. Under the new condition the following argument must not start with `--`. The option then falls through to the branch that returns `std::nullopt`, exactly as a trailing `--data-dir` does today, and is refused like an unknown option. I put the prefix test into a small `IsOption` function, because the loop now needs it for both the current argument and the next one.

For the empty value I make `dataDir` a `std::optional<std::string>`. An absent option and an empty value are then different states, and `OpenFolder` falls back to the user's data folder only for the absent one. Returning `std::nullopt` from `ParseArgs` for an empty value would also work, but that path carries no explanation of what is wrong with the value. A message that quotes the value tells the user more.

The existence check belongs in `OpenFolder`, because both `List` and `Show` go through it and it is the last step before the store is configured. It uses `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined gives false instead of an exception. The same call answers false for an empty path, for a missing one and for a regular file, so one condition and one message cover these three cases. A symbolic link to a folder is followed and still accepted. I run the check before the logging and store settings, so a refused folder never reaches `SetFolder`.

I deliberately apply the check only to a folder that the user named. `UserDirectories::Data()` may well not exist yet for someone who has never saved, and in that situation the present answer is the right one. Checking both would turn a normal first run into an error. The comments at the top of the file and above `OpenFolder` should state this difference, since it looks like an oversight otherwise.

`OpenFolder` now has to report failure, so it returns a `bool`, and both callers turn false into exit code 2. That is the code `CliCommand` documents for bad usage, and it keeps a wrong folder apart from a valid folder whose slot is empty. In `Show` the call stays after the slot check, so a wrong slot number is still reported first and a wrong folder is reported only for a valid slot.

There is one visible cost. A folder whose name really starts with `--` can no longer be passed by its bare name, although `./--name` works because it does not start with the dashes. A single leading dash is still taken as a folder name. I mention the `./` form in the comment above `ParseArgs`, where the rule lives.

Tests should pin down that `list --data-dir ""`, `list --data-dir` with a missing path and the same command with a regular file all return 2 and quote the value on stderr. `show 2 --data-dir --json` should return 2 as well. On the other side, an existing but empty folder must still be listed with exit code 0, and `list` without the option must still succeed when the user's data folder does not exist.

@@ -1,10 +1,14 @@
 // tandle-cli save: looks into a player's save slots without changing them.
 //   save list [--data-dir D]                  one line per slot: player name and last played time
 //   save show <slot> [--data-dir D] [--json]  one slot's record, played levels and hints as id lists
-// The folder is D, else the user's data folder. The store is opened read-only: a damaged file is
-// reported and left where it is.
+// The folder is D, else the user's data folder. D has to be an existing folder: an empty value, a
+// missing path or a plain file is refused with exit code 2. The user's data folder may be missing, as
+// it is before the first save. The store is opened read-only: a damaged file is reported and left
+// where it is.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,31 +23,47 @@
 
 struct SaveArgs {
     std::vector<std::string> positional;
-    std::string dataDir;
+    // Nothing when the option is not given; an empty value is kept, so that it can be refused.
+    std::optional<std::string> dataDir;
     bool json = false;
 };
 
-// A "--data-dir" with nothing after it fails the second test and falls to the "--" branch, so it
-// is refused like an unknown option. Other arguments are kept in order, and the callers check how
-// many there are.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// A "--data-dir" with nothing or another option after it fails the second test and falls to the
+// IsOption branch, so it is refused like an unknown option: "--data-dir --json" does not look into
+// a folder called "--json". A folder with such a name can be given as "./--json". Other arguments
+// are kept in order, and the callers check how many there are.
 std::optional<SaveArgs> ParseArgs(const std::vector<std::string>& args) {
     SaveArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") parsed.json = true;
-        else if (args[i] == "--data-dir" && i + 1 < args.size()) parsed.dataDir = args[++i];
-        else if (args[i].rfind("--", 0) == 0) return std::nullopt;
+        else if (args[i] == "--data-dir" && i + 1 < args.size() && !IsOption(args[i + 1])) parsed.dataDir = args[++i];
+        else if (IsOption(args[i])) return std::nullopt;
         else parsed.positional.push_back(args[i]);
     }
     return parsed;
 }
 
+// False, with the reason on stderr, when the folder given is none. The store itself takes a missing
+// folder for one without saves, which would make a mistyped path look like a player without progress.
+// The user's data folder is not checked: before the first save it is rightly missing.
 // Read-only mode is set before the folder, so the store is never pointed at the player's saves
 // while it may write. Logging to stderr is on so that what the store logs about a file can be
 // seen.
-void OpenFolder(const SaveArgs& args) {
+bool OpenFolder(const SaveArgs& args) {
+    // An empty path is no directory either, and a path that cannot be examined gives false.
+    std::error_code ignored;
+    if (args.dataDir && !std::filesystem::is_directory(*args.dataDir, ignored)) {
+        std::fprintf(stderr, "tandle-cli save: --data-dir '%s' is not an existing folder\n", args.dataDir->c_str());
+        return false;
+    }
     engine::Log::SetStderrEnabled(true);
     engine::SaveStore::SetReadOnly(true);
-    engine::SaveStore::SetFolder(args.dataDir.empty() ? engine::UserDirectories::Data() : args.dataDir);
+    engine::SaveStore::SetFolder(args.dataDir ? *args.dataDir : engine::UserDirectories::Data());
+    return true;
 }
 
 // The separator is added once there is text before it: {3, 17} gives "3 17", and an empty list
@@ -55,7 +75,8 @@
 }
 
 int List(const SaveArgs& args) {
-    OpenFolder(args);
+    // A wrong folder is a bad argument, hence 2; a folder without saves is listed and gives 0.
+    if (!OpenFolder(args)) return 2;
     // With no stored value the fallback is 0, so slot 0 is then the one marked as last used.
     const int last = engine::SaveStore::LoadOr<std::int32_t>(game::SavingManager::LAST_SLOT_KEY, 0);
     std::printf("save folder: %s\n", engine::SaveStore::Folder().c_str());
@@ -120,8 +141,9 @@
         std::fprintf(stderr, "tandle-cli save show: '%s' is not a slot number (0 to 3)\n", text.c_str());
         return 2;
     }
-    // Opened once the slot is known to be valid, so a mistyped slot does not touch the store.
-    OpenFolder(args);
+    // Opened once the slot is known to be valid, so a mistyped slot does not touch the store. A wrong
+    // folder is a bad argument like a wrong slot.
+    if (!OpenFolder(args)) return 2;
     const std::string file = game::SavingManager::GetSaveFileName(slot);
     std::optional<game::GameProgress> progress;
     // A slot without a file skips the load and leaves the progress empty, which ends in exit code
